The script tests let real faults through. A Latin or Cyrillic letter that no font has would still count as staying in the default font, and just four of those characters are asked about. The Chinese pictures are each compared with the first one, so two later ones could be identical. The saved PNG has its width checked, but not its height or whether its colours match the frame. No test puts the three scripts in one line, where the font changes midway. Please close these gaps, so that a missing glyph, a broken mixed line or a wrong screenshot fails here.

These tests exist to show that the shipped scripts reach the screen as real glyphs. Several of the checks are weaker than the claims beside them, and the places where they are weak are the ones where a font fault would hide.

The clearest case is the loop under the comment that Latin and Cyrillic stay in the default font. It asks `FaceFor` about F, !, Н and й and expects `primary` back. However, `FaceFor` also answers `primary` when no font at all has the character, because the text is then drawn with that font's missing-glyph mark. A correct answer and a total failure therefore look the same to this check.

Take з, which is in the Cyrillic text, and suppose the default font and every fallback lack it. The present loop never asks about з. Even if it did, `FaceFor` would return `primary` and the expectation would pass. Under the new loop з is asked about, `FaceFor` still returns `primary`, but `TTF_GlyphIsProvided32` on the default font answers 0 and the test fails. Both expectations are needed, since the first alone cannot tell the two situations apart.

To ask about whole texts instead of a hand-picked few, I need the characters of each entry in `kScripts`. `DecodeUtf8` already turns UTF-8 into code points, so a small helper can decode the text, put the code points in a `std::set` and drop the space, which has no ink. "Find the ghosts!" then gives 11 characters and "Найди призраков!" gives 12. F, !, Н and й are all among them, so nothing that is checked today is lost. Listing the letters by hand would be shorter, but the list would drift as soon as someone changes a sample text.

The second weakness is in the comparison of Chinese pictures. The comment says that the four characters differ from one another, but the loop compares the pictures at indices 1 to 3 with `pictures[0]` alone. If 幽 and 灵 both came out as the same mark while 找 and 到 were fine, all three comparisons would hold. Storing the pictures in a `std::set` settles every pair: `emplace` reports through `.second` whether the picture is new, so 灵 would be refused as equal to 幽. The failure message can then name the character, where `EXPECT_NE` on two vectors would print long runs of bytes.

I considered a nested loop over a vector instead. It would do the same comparisons, but its message could name only indices unless the characters were kept alongside. The set is shorter, and it also serves the new test that draws each character of every script by itself.

That new test uses 40 pixels in an 80 by 80 box and expects more than 20 covered pixels per character. The bound is deliberately low, because `!` and `i` have little ink compared with an ideograph. The stronger bound of 80 for the four Chinese characters stays in its own test. Pictures are compared within one script only. Comparing across scripts would be wrong, because Latin o and Cyrillic о may legitimately look identical, and `!` occurs in both texts.

Mixed text is the case with no coverage. A single-script sample is probably drawn by one font throughout, so it says little about the joins between runs of different fonts. I put the Chinese text between the Latin and the Cyrillic one, which makes the line go to the fallback and then back to the default. Placing Chinese last would exercise only the first of those two changes.

For that line I check two things. `JoinedLines` has to give back exactly the input, which shows that the layout kept every character and made no break at a wrap width of 1200 pixels; a break would appear as `|`. The ink of the mixed line must also be at least as wide as the ink widths of the three texts drawn separately and added together. If a run started at the wrong pen position and overlapped its neighbour, the span would shrink.

I do not ask for an exact width there. The two spaces and the side bearings add an amount that depends on the installed fonts, and the fallback is whichever one the machine offers. An exact figure would pin the font rather than the behaviour, while a lower bound holds for any sensible font and the spaces leave room for rounding.

The last gap is in the PNG test. After the file is read back, `width` is compared with 480 but `height` is not compared with anything, and the pixels are judged solely by counting yellow ones. Suppose a lit pixel is drawn as 255, 230, 140 and the file holds 210, 190, 100. It still satisfies `p[0] > 200 && p[1] > 180 && p[2] < 160`, so it counts as lit and the fault passes. Comparing with `PixelAt` counts that pixel as changed, and the expectation of 0 fails.

I compare red, green and blue and leave alpha out, since the colours are what a person looking at the picture sees and alpha after blending is a separate question. The mismatches are counted and reported once, because an expectation per pixel over 480 by 240 could print 115,200 failures. The height is asserted before the comparison so that a file of the wrong size stops the test before any pixel is indexed. The byte offset calculation would now be needed twice, so a small lambda holds it and the band loop uses it too, with its thresholds untouched.

Every new expectation follows from what the fonts and the render target already promise, so they should all hold with the program as it stands. One assumption to confirm is that the machines running the tests have a default font with the whole of both sample texts, which is very likely, since F, !, Н and й are already expected to stay in it. The additions need just `<set>` from the standard library, and the comment at the top has to mention the mixed line.

@@ -1,11 +1,13 @@
 // Texts in the scripts the game ships: Latin and Cyrillic in the default font, Chinese through a
-// fallback font found for the characters it lacks; and one picture of all three to look at.
+// fallback font found for the characters it lacks; one line that mixes them; and one picture of
+// all three to look at.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     {"Chinese", "找到幽灵！"},
 };
 
+// The characters of `text` that leave ink, each once.
+std::set<char32_t> InkedCharacters(const char* text) {
+    std::vector<char32_t> all;
+    platform::text::DecodeUtf8(text, all);
+    std::set<char32_t> inked(all.begin(), all.end());
+    inked.erase(U' ');
+    return inked;
+}
+
 TEST(Scripts, EachDrawsItsGlyphs) {
     TextStyle style;
     style.fontSize = 32;
@@ -42,6 +53,46 @@
     }
 }
 
+TEST(Scripts, EachCharacterHasAPictureOfItsOwn) {
+    TextStyle style;
+    style.fontSize = 40;
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        std::set<std::vector<uint8_t>> pictures;
+        for (const char32_t c : InkedCharacters(script.text)) {
+            std::string one;
+            platform::text::AppendUtf8(c, one);
+            TextBlock block;
+            ASSERT_TRUE(block.Update(one, style, 80, 80)) << one;
+            EXPECT_GT(test::InkOf(block).count, 20) << one;
+            EXPECT_TRUE(pictures.emplace(block.Pixels().begin(), block.Pixels().end()).second)
+                << one << " looks like a character before it";
+        }
+    }
+}
+
+// The font changes twice within the line: to the fallback, and back to the default.
+TEST(Scripts, OneLineHoldsAllThree) {
+    const std::string mixed =
+        std::string(kScripts[0].text) + " " + kScripts[2].text + " " + kScripts[1].text;
+    TextStyle style;
+    style.fontSize = 32;
+    platform::text::TextLayout layout;
+    layout.SetText(mixed, style.font);
+    layout.Layout(style.fontSize, 1200, style.lineSpacing);
+    EXPECT_EQ(test::JoinedLines(layout), mixed) << "one line with every character";
+
+    const auto inkWidth = [&style](const std::string& text) {
+        TextBlock block;
+        block.Update(text, style, 1200, 80);
+        const test::Ink ink = test::InkOf(block);
+        return ink.maxX - ink.minX + 1;
+    };
+    int apart = 0;
+    for (const Script& script : kScripts) apart += inkWidth(script.text);
+    EXPECT_GE(inkWidth(mixed), apart) << "the texts stand side by side";
+}
+
 TEST(Scripts, ChineseComesFromAFallbackTheDefaultFontLacks) {
     FontLibrary& library = FontLibrary::Get();
     const int primary = library.FaceOfFamily("");
@@ -53,23 +104,28 @@
         ASSERT_NE(fallback, primary) << "U+" << std::hex << unsigned(c);
         EXPECT_TRUE(TTF_GlyphIsProvided32(library.Open(fallback, 24), c)) << library.FileOf(fallback);
     }
-    // Latin and Cyrillic stay in the default font.
-    for (const char32_t c : {U'F', U'!', U'Н', U'й'})
-        EXPECT_EQ(library.FaceFor(primary, c), primary);
+    // Latin and Cyrillic stay in the default font, and it has their glyphs: FaceFor answers the
+    // primary face also for a character that no font has.
+    TTF_Font* const font = library.Open(primary, 24);
+    for (const char* text : {kScripts[0].text, kScripts[1].text}) {
+        for (const char32_t c : InkedCharacters(text)) {
+            EXPECT_EQ(library.FaceFor(primary, c), primary) << "U+" << std::hex << unsigned(c);
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << "U+" << std::hex << unsigned(c);
+        }
+    }
 
     // The fallback draws real glyphs, not the default font's missing-glyph marks: those are
     // alike, while the four characters differ from one another.
     TextStyle style;
     style.fontSize = 40;
-    std::vector<std::vector<uint8_t>> pictures;
+    std::set<std::vector<uint8_t>> pictures;
     for (const char* one : {"找", "到", "幽", "灵"}) {
         TextBlock block;
         block.Update(one, style, 60, 60);
         EXPECT_GT(test::InkOf(block).count, 80) << one;
-        pictures.emplace_back(block.Pixels().begin(), block.Pixels().end());
+        EXPECT_TRUE(pictures.emplace(block.Pixels().begin(), block.Pixels().end()).second)
+            << one << " looks like a character before it";
     }
-    for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_NE(pictures[i], pictures[0]);
 }
 
 // Writes the three scripts into one frame as PNG (left in the test's temporary folder, for a
@@ -105,12 +161,25 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(platform::ReadPng(file, width, height, pixels, error)) << error;
     ASSERT_EQ(width, 480);
+    ASSERT_EQ(height, 240);
+    const auto savedAt = [&](int x, int y) {
+        return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    };
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* saved = savedAt(x, y);
+            const platform::Pixel drawn = target->PixelAt(x, y);
+            changed += saved[0] != drawn.r || saved[1] != drawn.g || saved[2] != drawn.b;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels of the file whose colour is not the frame's";
     // Every band of the frame holds lamp-yellow ink.
     for (int band = 0; band < 3; ++band) {
         int lit = 0;
         for (int y = 10 + 75 * band; y < 80 + 75 * band; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4];
+                const uint8_t* p = savedAt(x, y);
                 lit += p[0] > 200 && p[1] > 180 && p[2] < 160;
             }
         }
